Turning the wheel over the video zooms the picture without regard to where the pointer is. The detail the user points at slides away with each notch, and they must drag it back into view.

The wheel should instead keep the part of the picture under the pointer where it is, as far as the pan limits allow. This applies in any direction in which the zoomed picture is larger than its area. With the pointer off the picture, or when zooming out of Not linear, the wheel should zoom as it does today. The menu's zoom steps must not change.

The wheel branch of eventFilter divides the vertical angle delta by 120 to get whole steps and calls the member ZoomStep once per step with kWheelZoomStep, which is 1.2. It then emits ZoomChanged. The wheel event also carries a pointer position, but nothing in this branch reads it. ZoomStep passes on only the zoom state, the direction, the step, and the sizes of the video and of the area. The pointer therefore cannot influence where the enlarged picture lands.

Take a 1280x960 video in a 640x480 area at the origin, in Custom mode at factor 1.0 with both pans at 0.5. The whole picture then spans 1280x960 from (-320, -240). With the pointer at (480, 120), the point under it lies at fraction 0.625 across and 0.375 down. One notch in makes the picture 1536x1152, and if the pan stays centred it starts at (-448, -336). The same point is now drawn at (512, 96), so it has moved 32 pixels right and 24 pixels up. A few more notches can push the detail out of the area.

The data needed to correct this is already here. placement_ holds Dest, the whole scaled picture in panel coordinates, and Visible, the part of the panel that shows picture. The pointer's fraction within Dest identifies a point of the picture independently of the factor. If I record that fraction before zooming and look up the same fraction in the new Dest afterwards, the difference from the pointer position is the number of pixels the picture has to move. In the example the shift is (-32, 24), the picture starts at (-480, -312), and the point is back at (480, 120).

For the movement itself I use PanBy, which takes a pixel distance and the size of the drawn picture and which is declared for exactly this kind of movement. The Apply that follows goes through PlaceVideo, which keeps a custom pan within its range, so the picture cannot be pushed past its limits. I could instead calculate PanX and PanY directly in the wheel branch, but that would repeat the pan convention that PanBy and PlaceVideo already own, and the two could drift apart.

The correction belongs in the wheel branch and not in the member ZoomStep. ZoomStep is public and has no pointer argument, and the Zoom In and Zoom Out steps probably reach it from the menu, where the pointer is over a menu item and says nothing about the picture. Leaving its calculation alone keeps those steps as they are. A short comment there records that the wheel adjusts the pan afterwards, so that a later reader does not look for it in the wrong place.

A fast turn can deliver several steps in one event. I take the anchor once before the loop and correct once after it. Correcting after each step would pass through intermediate placements, and a pan clamped at one of them could lose the point. It would also round to whole pixels more often. Since the final shift is measured from the actual final Dest, it does not matter what the intermediate steps did to the pan.

There are cases with no usable anchor. If the placement is not known, or the pointer is over the black border outside Visible, no picture point lies under it, and the wheel zooms as before. The right and bottom edges of TRectI are exclusive, so the test uses less-than on those sides. NotLinear is also excluded, because the sides of the picture are stretched differently from its centre, and a fraction of the screen width is not the same fraction of the video.

The mode after the steps matters too. A step that passes the fitting size stops at Letterbox, which has no free pan, so the correction applies only when the result is Custom. In a direction where the whole picture fits into the area, nothing is hidden, and moving it would only push a small picture off centre. AnchorShift therefore returns 0 when the drawn size is not larger than the room. The comparison uses Area() and not the panel, because other cameras' pictures can share the panel.

Coordinates need some care, because the event may arrive at the panel or at the surface widget, whose local origins differ. I map the global position into the panel with mapFromGlobal, which gives the coordinates that Dest and Visible use. The shift is rounded to whole pixels with std::lround, so the point can be off by about a pixel but not more, unless the pan limit intervenes. That call needs the cmath header.

A test should send a wheel event at an off-centre point of a custom-zoomed picture, and check that the fraction of Dest under that point is the same before and after to within a pixel. It should also cover a notch that ends at Letterbox, a pointer over the border, and a picture that overflows in only one direction. ZoomChanged should still come once per event with a whole step, and small deltas should still be consumed without zooming.

@@ -2,9 +2,9 @@
  * Hosts the renderer's surface inside the video panel and keeps it placed. Apply asks PlaceVideo
  * for the rectangles, sizes the surface widget to the visible part and hands it the matching
  * source fraction. An event filter on the panel and the surface turns the mouse into drag panning,
- * wheel zoom and the click and toggle signals. Each pointer move also restarts the hide timer and,
- * in full screen, slides the bottom panel in or out. Full screen moves the panel out of the
- * splitter into a frameless window and back, restoring the saved splitter sizes.
+ * wheel zoom about the pointer and the click and toggle signals. Each pointer move also restarts
+ * the hide timer and, in full screen, slides the bottom panel in or out. Full screen moves the
+ * panel out of the splitter into a frameless window and back, restoring the saved splitter sizes.
  */
 #include "playback/UnitVideoView.h"
 
@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace tachora {
 
@@ -53,6 +55,37 @@
  private:
   TVideoView *view_;
 };
+
+// The point of the picture under the pointer: its place in panel coordinates and as fractions of
+// the whole scaled picture.
+struct TZoomAnchor {
+  bool Valid = false;
+  QPoint At;
+  double X = 0, Y = 0;
+};
+
+// Not valid outside the shown picture, nor in NotLinear, where a fraction of the screen is not the
+// same fraction of the video.
+TZoomAnchor AnchorAt(const TVideoZoom &zoom, const TVideoPlacement &placement, const QPoint &at) {
+  TZoomAnchor anchor;
+  const TRectI &d = placement.Dest;
+  const TRectI &vis = placement.Visible;
+  if (!placement.Known || d.Empty() || zoom.Mode == TFitMode::NotLinear) return anchor;
+  if (at.x() < vis.Left || at.x() >= vis.Right || at.y() < vis.Top || at.y() >= vis.Bottom)
+    return anchor;
+  anchor.Valid = true;
+  anchor.At = at;
+  anchor.X = static_cast<double>(at.x() - d.Left) / d.Width();
+  anchor.Y = static_cast<double>(at.y() - d.Top) / d.Height();
+  return anchor;
+}
+
+// The pixels to move a picture drawn from `start`, `size` long, so that `fraction` of it lies at
+// `at` again. None while the whole picture fits into `room`.
+int AnchorShift(int at, double fraction, int start, int size, int room) {
+  if (size <= room) return 0;
+  return at - start - static_cast<int>(std::lround(fraction * size));
+}
 
 // Turns right and bottom edges into Qt's width and height: the source fractions {0.25, 0, 0.75, 1}
 // become QRectF(0.25, 0, 0.5, 1).
@@ -140,7 +173,8 @@
 void TVideoView::ZoomStep(bool zoomIn, double step) {
   const QSize v = graph_.VideoSize();
   const QRect r = Area();
-  // The fit is measured against the picture's share of the panel, not the whole panel.
+  // The fit is measured against the picture's share of the panel, not the whole panel. The pointer
+  // plays no part here; the wheel handler moves the pan afterwards.
   tachora::ZoomStep(zoom_, zoomIn, step, {v.width(), v.height()}, {r.width(), r.height()});
   Apply();
 }
@@ -362,9 +396,24 @@
     case QEvent::Wheel: {
       // 120 units make one notch; smaller deltas give zero steps and are still consumed. A delta
       // of 240 calls ZoomStep twice with 1.2, about ×1.44 unless a step lands on Letterbox.
-      const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
+      auto *wheel = static_cast<QWheelEvent *>(event);
+      const int steps = wheel->angleDelta().y() / 120;
       if (steps != 0) {
+        const TZoomAnchor anchor = AnchorAt(
+            zoom_, placement_, panel_->mapFromGlobal(wheel->globalPosition().toPoint()));
         for (int i = 0; i < std::abs(steps); ++i) ZoomStep(steps > 0, kWheelZoomStep);
+        // The point under the pointer goes back there, once for all steps; Apply clamps the pan.
+        // Steps that end at Letterbox leave no pan to move.
+        if (anchor.Valid && placement_.Known && zoom_.Mode == TFitMode::Custom) {
+          const QRect r = Area();
+          const TRectI &d = placement_.Dest;
+          const int dx = AnchorShift(anchor.At.x(), anchor.X, d.Left, d.Width(), r.width());
+          const int dy = AnchorShift(anchor.At.y(), anchor.Y, d.Top, d.Height(), r.height());
+          if (dx != 0 || dy != 0) {
+            PanBy(zoom_, dx, dy, {d.Width(), d.Height()});
+            Apply();
+          }
+        }
         emit ZoomChanged();
       }
       return true;
